Some string list tests let wrong results through. The repeated self-append test and the two tests for delimiters outside ASCII compare only the last string, so damage to earlier ones goes unnoticed. Nothing there checks that a delimiter with high bits set leaves alone a smaller character equal to its low bits. These tests should catch both kinds of error, in narrow and wide text.

The self-append test ends with 96 strings and looks at one of them, list[95]. Those appends move the block several times while the source lies in that same block, so a copy taken from a stale or shifted position could land anywhere in the list. If list[40] held the wrong text, the size would still be 96 and list[95] would still read "2", so the test would pass. The strings repeat with period 3, so I can state the text of each one: string i must read as the decimal text of i % 3. That gives "1" for i = 40 and still "2" for i = 95, so the present check is contained in the new ones. I add the index to the failure message, because a bare mismatch of "0" and "1" would not say where the damage is.

The two tests for delimiters outside ASCII have the same weakness. The narrow one requires three pieces and reads only list[2]; the wide one requires two and reads only list[1]. A tokenize that left the delimiter at the end of an earlier piece would satisfy both. In the wide test this matters most for the first piece, because it must contain the unit 0x10000 + ',' unchanged between "a" and "b". I compare that whole piece, and in the narrow test I compare "a" and "b" as well as "c".

The second gap is the direction of the comparison. The wide test puts the look-alike unit into the text and the real ',' into the set, but not the other way round. Suppose tokenize kept a table of 256 flags, filled from the low byte of each delimiter and used for small units, while it compared large units whole. The present wide case would pass. With 0x10000 + ',' and 0xFFFFFFE9 in the set, however, the text "a,b", 0xE9, "c" would wrongly fall into the three pieces "a", "b" and "c". The right answer is one piece equal to the text, and that is what the new wide case expects.

The narrow counterpart is a table indexed by the low seven bits. The present set of 0x80 and 0xFF does not reveal it, because the text holds no ASCII character that shares those bits. With 0xAC and 0xFF in the set, such a table would treat ',' and 0x7F as delimiters and turn "a,b\x7F" into "a" and "b". The new case expects the whole text as a single piece.

I make the reversed cases tests of their own instead of changing the existing inputs, so the present cases stay intact and a failure names the direction that broke. Each test asserts the size before it indexes the list, so a wrong count cannot lead to a read past the end. The new expectations follow from the contract of tokenize, which splits at characters of the set, so the library itself should need no change.

@@ -156,7 +156,10 @@
     list.append(list);  // past several moves of the block
   }
   ASSERT_EQ(96u, list.size());
-  EXPECT_EQ(TestFixture::Widen("2"), list[95].c_str());
+  // Every copy is checked, since a move of the block could spoil any of them.
+  for (size_t i = 0; i < list.size(); i++) {
+    EXPECT_EQ(TestFixture::Widen(std::to_string(i % 3)), list[i].c_str()) << i;
+  }
 }
 
 // clear frees the 17 strings but keeps the 32-slot block at the same address. A second clear
@@ -349,7 +352,16 @@
                         "c")
                         .tokenize("\x80\xFF");
   ASSERT_EQ(3u, list.size());
+  EXPECT_STREQ("a", list[0].c_str());
+  EXPECT_STREQ("b", list[1].c_str());
   EXPECT_STREQ("c", list[2].c_str());
+}
+
+// 0xAC and 0xFF share their low seven bits with ',' and 0x7F, which do not split the text.
+TEST(StringVectorNarrow, HighBytesDoNotStandForTheirLowBits) {
+  const auto list = core::basic_string<char>("a,b\x7F").tokenize("\xAC\xFF");
+  ASSERT_EQ(1u, list.size());
+  EXPECT_STREQ("a,b\x7F", list[0].c_str());
 }
 
 // U+1002C has ',' in its low bits but does not split, while 0xFFFFFFE9 in the set does, so there
@@ -358,7 +370,18 @@
   const std::wstring text = L"a" + Units({0x10000 + ','}) + L"b" + Units({0xFFFFFFE9}) + L"c";
   const auto list = core::basic_string<wchar_t>(text.c_str()).tokenize((L"," + Units({0xFFFFFFE9})).c_str());
   ASSERT_EQ(2u, list.size());
+  EXPECT_STREQ((L"a" + Units({0x10000 + ','}) + L"b").c_str(), list[0].c_str());
   EXPECT_STREQ(L"c", list[1].c_str());
 }
 
+// The other way round: the large units are in the set, and the text has ',' and 0xE9, which equal
+// their low bits and do not split.
+TEST(StringVectorWide, LargeUnitsDoNotStandForTheirLowBits) {
+  const std::wstring text = L"a,b" + Units({0xE9}) + L"c";
+  const std::wstring set = Units({0x10000 + ',', 0xFFFFFFE9});
+  const auto list = core::basic_string<wchar_t>(text.c_str()).tokenize(set.c_str());
+  ASSERT_EQ(1u, list.size());
+  EXPECT_STREQ(text.c_str(), list[0].c_str());
+}
+
 }  // namespace
